When the reward panel shows its buttons and neither a rewarded video nor an interstitial is ready, the take button is disabled for the rest of that showing. An ad that loads a moment later changes nothing, and the player can only decline a reward they have just earned. The take button should become usable within about half a second of an ad becoming ready, for as long as the buttons are up and the panel is not being hidden. Each time the buttons appear, the take button should also reflect the ads ready at that moment, not an ad found for an earlier showing.

ShowButtons asks about ads exactly once. It checks Kelvari::IsRewardedVideoAvailable, then Kelvari::IsInterstitialAvailable, and stores a matching action in ShowAds. It then sets the take button's interactable to whether ShowAds holds anything, and shows both buttons. If neither check succeeds, the button appears disabled, and nothing in this function ever looks again.

That matters because ad availability changes over time. A video that is still loading when the bar fills may be ready a second later, while the player is still looking at the icon. The panel has just told them they earned something, yet the take button is dead and declining is the only way on. The game loses an ad view and the player loses the reward, both because of when a single check happened to run.

There is a second weakness in the same lines. ShowAds is assigned only inside the two branches where an ad is found, so when both checks fail it keeps whatever it held before. If the same view shows its buttons twice, with an ad the first time and none the second, interactable becomes true on the strength of the old action. For an interstitial this is worse than a dead button: ShowInterstitial calls its completion at once when none can show, so a tap would grant the reward with no ad. A wait that starts when ShowAds is empty would also never start in that case, so the value has to be assigned afresh on every showing.

The choice of ad is now needed from two places, so I move it into a file-local function, PickAd. It returns the action for a tap, or an empty std::function when no ad is ready. The order stays as it is, rewarded video first and interstitial second, with the same placement and the same callbacks. Those callbacks still hold a Ref and look the view up again, because an ad can outlive the view. GetRewardRv, GetReward and PLACEMENT are public, so a free function can use them and the class declaration needs nothing new.

For the waiting itself I use a routine, OfferAdOnceReady. It sleeps for AD_POLL_SECONDS, which is 0.5, calls PickAd, and either enables the take button and ends, or sleeps again. I considered WaitUntil with the availability check as its condition, but that would query the SDK every frame, and a delay of up to half a second is hardly noticeable here. A chain of DelayedCall tweens would also work, but each check would have to schedule the next one, and cancelling the chain would be clumsier than stopping a routine.

The wait uses WaitForSecondsRealtime, not WaitForSeconds. An ad loads in real time whatever the game's time scale is, and a panel shown while the game is slowed or paused should not make the player wait longer for the button.

The lifetime needs the most care. The engine ends a routine when its object is destroyed or deactivated, which covers a scene change. It does not cover the player declining, or the flow hiding the buttons while the panel object stays active. I therefore call StopAllRoutines at the top of SetButtonsShown, so hiding the buttons ends the wait. Showing them also clears any wait left from an earlier call, so two calls to ShowButtons in a row cannot leave two routines polling. The order inside ShowButtons matters for this reason: StartRoutine has to come after SetButtonsShown(true), otherwise the new wait would be stopped immediately.

HideView needs the same call. It switches the group's interactable off and fades the panel out, but it does not touch the buttons, so a wait would otherwise go on querying ads behind a panel that is on its way out. StopAllRoutines is broad, but the ad wait is the only routine this view starts, and I say so in a comment so that whoever adds a second one notices.

Take a showing where no ad is ready at first and a video becomes ready 1.2 seconds later. Under the present lines, interactable is set to false once and stays false, so a tap at 3 seconds does nothing. With the routine, the checks at roughly 0.5 and 1.0 seconds find nothing, and the one at roughly 1.5 seconds stores the video action in ShowAds and sets interactable to true. A tap at 3 seconds then plays the video.

If an ad is ready at the start, PickAd returns an action straight away, the button is enabled before it is shown, and no routine starts. That common path behaves as it does today. I do not keep polling after an interstitial has been found in the hope of a video, because that would change which ad a player gets in a case that already works. If no ad ever arrives, the button stays disabled until the player declines, as it does now.

The routine takes its Ref by value, because a coroutine that held a reference to a temporary would read freed memory after its first wait. It also checks the Ref on every wake-up, which covers the view component being gone. When it finds an ad, it writes ShowAds before enabling the button, so a tap can never reach an enabled button with no action behind it.

A test should show the buttons with no ad ready, check that the take button is not interactable, make a video ready, advance a little over half a second of unscaled time, and expect the button to be interactable and a tap to start the video. The same should hold for an interstitial. Further cases should hide the buttons or the panel before the ad is ready and expect ShowAds to stay empty, and should show the buttons once with an ad and once without, expecting a disabled button the second time.

@@ -2,13 +2,15 @@
  * Shows a reward bar gaining experience, then either offers the reward or passes control on.
  * OpenView picks the reward, fades the panel in and only then adds experience to the track; the
  * track's event comes back to OnXpAdded, which moves the bar. A step up leads to ShowButtons,
- * where a tap leads through an ad to GetReward, or to Decline; without a step up the flow goes
+ * where a tap leads through an ad to GetReward, or to Decline; while no ad is ready the take
+ * button is disabled and a routine keeps looking for one. Without a step up the flow goes
  * straight to Continue. Continue hands over to the callback stored by OpenView and does not close
  * the panel itself, which takes a call to HideView.
  */
 #include "game/economy/ProgressRewardView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,58 @@
 constexpr float SHAKE_RANDOMNESS = 90.0f;
 constexpr float LOW_PITCH = 0.75f;
 constexpr float HIGH_PITCH = 0.5f;
+// Unscaled seconds between two looks for an ad while none is ready.
+constexpr float AD_POLL_SECONDS = 0.5f;
+
+// What a tap on the take button starts, given the ads ready now; empty when there is none.
+// An ad can finish after the view is gone, so the callbacks hold a Ref and look the view up
+// again instead of capturing a raw pointer.
+std::function<void()> PickAd(const engine::Ref<ProgressRewardView>& self) {
+    if (Kelvari::IsRewardedVideoAvailable()) {
+        return [self] {
+            Kelvari::ShowRewardedVideo(
+                [self](const bool completed) {
+                    if (ProgressRewardView* view = self.Get()) {
+                        view->GetRewardRv(completed);
+                    }
+                },
+                ProgressRewardView::PLACEMENT);
+        };
+    }
+    if (Kelvari::IsInterstitialAvailable()) {
+        // The interstitial's callback carries no completion flag, so it grants the reward
+        // outright.
+        return [self] {
+            Kelvari::ShowInterstitial(
+                [self] {
+                    if (ProgressRewardView* view = self.Get()) {
+                        view->GetReward();
+                    }
+                },
+                false, ProgressRewardView::PLACEMENT);
+        };
+    }
+    return {};
+}
+
+// Enables the take button as soon as an ad is found, then ends. The Ref is taken by value, since
+// the routine outlives the call that starts it.
+engine::Routine OfferAdOnceReady(engine::Ref<ProgressRewardView> self) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(AD_POLL_SECONDS);
+        ProgressRewardView* view = self.Get();
+        if (view == nullptr) {
+            co_return;
+        }
+        view->ShowAds = PickAd(self);
+        if (view->ShowAds) {
+            if (engine::Button* take = view->m_RvButton.Get()) {
+                take->interactable = true;
+            }
+            co_return;
+        }
+    }
+}
 
 void SetIcon(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
     if (engine::Image* target = image.Get()) {
@@ -175,6 +229,8 @@
     // The buttons stop reacting at once, but the panel goes on catching taps until the fade ends,
     // so that none reaches what lies beneath it. OpenView switches both back on.
     group->interactable = false;
+    // A panel on its way out has nothing to offer, so it stops looking for an ad.
+    StopAllRoutines();
     engine::Tween::Fade(*group, 0.0f, duration < 0.0f ? m_HideDuration : duration)
         ->OnComplete([this, callback] {
             if (engine::CanvasGroup* faded = m_CanvasGroup.Get()) {
@@ -232,6 +288,8 @@
 }
 
 void ProgressRewardView::SetButtonsShown(const bool shown) {
+    // The wait for an ad, the only routine of this view, lasts for one showing of the buttons.
+    StopAllRoutines();
     for (const engine::Ref<engine::Button>& button : {m_RvButton, m_NoThanksButton}) {
         if (engine::Button* target = button.Get()) {
             target->gameObject().SetActive(shown);
@@ -240,36 +298,16 @@
 }
 
 void ProgressRewardView::ShowButtons() {
-    // An ad can finish after this view is gone, so the callbacks hold a Ref and look the view up
-    // again instead of capturing a raw pointer.
-    const engine::Ref<ProgressRewardView> self = this;
-    if (Kelvari::IsRewardedVideoAvailable()) {
-        ShowAds = [self] {
-            Kelvari::ShowRewardedVideo(
-                [self](const bool completed) {
-                    if (ProgressRewardView* view = self.Get()) {
-                        view->GetRewardRv(completed);
-                    }
-                },
-                PLACEMENT);
-        };
-    } else if (Kelvari::IsInterstitialAvailable()) {
-        // The interstitial's callback carries no completion flag, so it grants the reward
-        // outright.
-        ShowAds = [self] {
-            Kelvari::ShowInterstitial(
-                [self] {
-                    if (ProgressRewardView* view = self.Get()) {
-                        view->GetReward();
-                    }
-                },
-                false, PLACEMENT);
-        };
-    }
+    // Assigned even when empty, so an ad found for an earlier showing is not offered again.
+    ShowAds = PickAd(this);
     if (engine::Button* take = m_RvButton.Get()) {
         take->interactable = static_cast<bool>(ShowAds);
     }
     SetButtonsShown(true);
+    // Started last, because SetButtonsShown stops a wait that is already running.
+    if (!ShowAds) {
+        StartRoutine(OfferAdOnceReady(this));
+    }
 }
 
 void ProgressRewardView::GetRewardRv(const bool completed) {
